Right-clicking the map can make a new location or measure a distance, but it cannot get rid of a recorded location. The user has to find that location in the table or the details form first, although its pin is under the pointer. When the click lands on or close beside a recorded location, the contextual menu should also offer to remove that location. Because removal cannot be undone, it should first ask, naming the location. The pin goes with the record, and whatever the details form shows stays there unless it is the removed location.

The contextual menu stores the click in `xDown` and `yDown`, then adds two entries: a new location at the click and the distance to the location on show. Neither depends on what lies under the pointer, so a right click on a pin gives the same two entries as a right click on empty sea. I want a third entry that acts on the recorded location at that spot.

The existing single removal works on `selectedLoc` and requires page 0 of `TabPanel1`. It is therefore a command on the form, and the user must load a record before removing it. Someone looking at a misplaced pin on the map already knows which record they mean, so the click should be enough to choose it.

The main question is when a click counts as being on a location. `MapView` converts a point to a coordinate but declares nothing for the other direction, so I cannot compare pixel positions of pins. Instead I convert the click and a second point 12 pixels to the right of it, and I take the distance between the two as the reach in metres. This makes the tolerance follow the zoom and the latitude without asking the map for either. If the second point is off the globe, I try 12 pixels to the left before giving up.

A fixed tolerance in metres would be simpler but wrong. The `MapView` header puts zoom 8.0 at about 611 metres per pixel at the equator, so 12 pixels there are roughly 7.3 kilometres, while at street level they are only some metres. No single figure suits both, whereas a pixel reach matches how precisely a hand can point.

Among the records within reach, the nearest should win. The search starts with the reach as its limit and lowers that limit each time it finds something at least as close. Using `<=` means that of two records at exactly the same place the later one in the list is taken. Some rule is needed there, and the confirmation tells the user which record it picked.

The list can be long, since the pin header speaks of a million imported pins, and a geodesic for each of them whenever the menu opens would be wasteful. One degree of latitude is never shorter than about 110.5 kilometres, so multiplying the latitude difference by 110000 gives a safe lower bound on the distance. A record whose bound already exceeds the limit is skipped before the geodesic is computed. With a reach of 7.3 kilometres, a record 0.1 degrees further north has a bound of 11 kilometres and is skipped.

The header cannot change, so the search has to be a free function in the unnamed namespace. `locations`, `Pins` and `mapview` are public members of `Window1`, so such a function can use them. `metersBetween` is private and static, so the handlers, which may name it, pass it in as a function pointer. That keeps the same WGS84 measure that the declaration describes and avoids a second distance formula in this file.

The entry should appear only when the search finds something. An entry that is always there would do nothing on most clicks, and it would change the menu for callers that have no recorded location near the click. It also goes last, because the map tests choose the first two entries by position, as `base.children[0]` and `base.children[1]`. When the entry is chosen, the handler searches again from `xDown` and `yDown`, so no extra state has to be kept between opening the menu and acting on it.

Removal needs a question first. `_MapRemoveLocations_Action` already asks one, with caution icon 1, the explanation that the action cannot be undone, a Remove button and Cancel. I move the building of that question into a helper that takes only the message, so both removals ask in the same way and the text for removing everything stays as it is. The new message contains the label of the location, or its coordinates from `coordinateText` when the label is empty, so that a wrong guess between two close pins is noticed before anything is lost.

Erasing a record together with the pin at the same index already exists inside `_EditRemoveLocations_Action`, including the guard for a `Pins` list that is shorter than `locations`. The new path needs exactly this pairing, so I give it a function of its own and call it from both places. The menu command for the form does the same erasing as before.

The form needs some care. If the removed record is the one on show, either because `selectedLoc` equals its row or because `theLocation` is the same object, the form is cleared with `makeNewEntry`. Otherwise the form keeps its content, since removing one pin is no reason to discard another location that the user is working on. Its index still has to follow the list, so a `selectedLoc` above the removed row goes down by one. Without that step, a form editing row 4 would point at the wrong record after row 2 is removed.

Suppose three locations are recorded and a click at (300, 100) lies 3 kilometres from the second one and 5 kilometres from the third, with a reach of 7.3 kilometres. Today the menu has two entries, and a removal entry passed to the action handler would match neither text. With the new code the menu has a third entry, the question names the second location, and Remove leaves two records and two pins. If the form was on the third location, `selectedLoc` goes from 2 to 1. Cancel leaves the records, the pins and the form alone, and `setScrollEnabled(true)` still runs afterwards in either case.

I set `suppressUpdate` while the table is refilled, as the existing removal does when it starts, because `fillBatchTable` rebuilds the rows and the table's change events must keep still. The refill comes after the index has been shifted, so anything in it that reads `selectedLoc` finds the right row. Whether it also clears the `selected` marks of the records still has to be checked, but the existing single removal probably depends on the same behaviour.

Tests should pin down that a click far from every record gives two entries and a click on a record gives three. They should also check that the nearer of two candidates is removed along with its pin, and that Cancel changes nothing. Two more cases cover the form: removing the record on show clears it, and removing an earlier record lowers `selectedLoc` by one while `theLocation` stays. A record without a label should appear in the question by its coordinates.

@@ -6,14 +6,72 @@
 #include "locationbook/Window1.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString newLocationAtClick = QStringLiteral("New Location at Click");
 const QString distanceToCurrent = QStringLiteral("Distance to Current Location");
+const QString removeLocationAtClick = QStringLiteral("Remove Location at Click");
+
+constexpr int pinReach = 12; // pixels beside a location that still count as a click on it
+// A little less than the shortest degree of latitude, so that it never overstates a distance.
+constexpr double metresPerLatitudeDegree = 110000.0;
+
+using MetresBetween = double (*)(MapCoordinate, MapCoordinate);
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place in the list of the recorded location nearest to a point of the map, or -1 when none
+// lies within pinReach. Of several at the same distance the last recorded is taken.
+std::int64_t recordedLocationAt(const Window1& w, std::int64_t x, std::int64_t y,
+                                MetresBetween metresBetween) {
+    if (!w.mapview || w.locations.empty())
+        return -1;
+    const auto here = w.mapview->convertPointToCoordinate(double(x), double(y));
+    // What the reach is in metres depends on zoom and latitude: it is measured at the click.
+    auto edge = w.mapview->convertPointToCoordinate(double(x + pinReach), double(y));
+    if (!edge)
+        edge = w.mapview->convertPointToCoordinate(double(x - pinReach), double(y));
+    if (!here || !edge)
+        return -1;
+    double nearest = metresBetween(*here, *edge);
+    std::int64_t found = -1;
+    for (std::size_t i = 0; i < w.locations.size(); ++i) {
+        const Vertex& v = *w.locations[i];
+        // Spares a long list the geodesic of every record that is too far north or south.
+        if (std::abs(v.lat - here->latitude) * metresPerLatitudeDegree > nearest)
+            continue;
+        const double metres = metresBetween(*here, MapCoordinate{v.lat, v.lon});
+        if (metres <= nearest) {
+            nearest = metres;
+            found = static_cast<std::int64_t>(i);
+        }
+    }
+    return found;
+}
+
+// The pin at the same place goes too, so the two lists stay parallel without a rebuild.
+void eraseLocationAndPin(Window1& w, std::size_t i) {
+    w.locations.erase(w.locations.begin() + std::ptrdiff_t(i));
+    if (i < w.Pins.size()) {
+        if (w.mapview)
+            w.mapview->removeAnnotation(w.Pins[i]);
+        w.Pins.erase(w.Pins.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// The question before recorded locations are removed from the map's side.
+MessageDialogView::Question removalQuestion(const QString& message) {
+    MessageDialogView::Question q;
+    q.iconType = 1;
+    q.message = message;
+    q.explanation = QStringLiteral("This action cannot be undone!");
+    q.actionCaption = QStringLiteral("Remove");
+    q.cancelVisible = true;
+    return q;
 }
 
 } // namespace
@@ -23,6 +81,8 @@
     yDown = y;
     base.addChild(newLocationAtClick);
     base.addChild(distanceToCurrent);
+    if (recordedLocationAt(*this, x, y, metersBetween) >= 0)
+        base.addChild(removeLocationAtClick);
     return true;
 }
 
@@ -46,6 +106,27 @@
         // is none, and the item then does nothing.
         showDistance(QStringLiteral("Distance to current location = "), *here,
                      MapCoordinate{theLocation->lat, theLocation->lon});
+    } else if (sameText(item.Text, removeLocationAtClick)) {
+        const std::int64_t row = recordedLocationAt(*this, xDown, yDown, metersBetween);
+        if (row >= 0) {
+            const VertexRef clicked = locations[static_cast<std::size_t>(row)];
+            const QString name = clicked->label.isEmpty()
+                                     ? coordinateText(clicked->lat, clicked->lon)
+                                     : clicked->label;
+            const auto q = removalQuestion(
+                QStringLiteral("This will remove the location \"%1\"!").arg(name));
+            if (c.messageDialog->showModal(q) == MessageDialogView::Answer::Action) {
+                const bool onShow = selectedLoc == row || theLocation == clicked;
+                suppressUpdate = true;
+                eraseLocationAndPin(*this, static_cast<std::size_t>(row));
+                if (selectedLoc > row)
+                    --selectedLoc; // the form goes on editing the same record
+                fillBatchTable();
+                suppressUpdate = false;
+                if (onShow)
+                    makeNewEntry();
+            }
+        }
     }
     if (mapview) {
         mapview->setScrollEnabled(true);
@@ -75,13 +156,8 @@
 }
 
 bool Window1::_MapRemoveLocations_Action() {
-    MessageDialogView::Question q;
-    q.iconType = 1;
-    q.message = QStringLiteral("This will remove all of the locations you have entered in the "
-                               "program!");
-    q.explanation = QStringLiteral("This action cannot be undone!");
-    q.actionCaption = QStringLiteral("Remove");
-    q.cancelVisible = true;
+    const auto q = removalQuestion(QStringLiteral(
+        "This will remove all of the locations you have entered in the program!"));
     if (c.messageDialog->showModal(q) != MessageDialogView::Answer::Action)
         return true;
     locations.clear();
@@ -97,14 +173,7 @@
     suppressUpdate = true;
     const bool oneOnTheMapPage = c.TabPanel1->selectedPanelIndex() == 0 && selectedLoc >= 0;
     if (oneOnTheMapPage && isLocationRow(selectedLoc)) {
-        const auto i = static_cast<std::size_t>(selectedLoc);
-        locations.erase(locations.begin() + std::ptrdiff_t(i));
-        // The pin at the same place goes too, so the two lists stay parallel without a rebuild.
-        if (i < Pins.size()) {
-            if (mapview)
-                mapview->removeAnnotation(Pins[i]);
-            Pins.erase(Pins.begin() + std::ptrdiff_t(i));
-        }
+        eraseLocationAndPin(*this, static_cast<std::size_t>(selectedLoc));
     } else if (!oneOnTheMapPage) {
         if (mapview)
             mapview->removeAnnotations(Pins);
